The four commands without a menu item (book_delete, open_chosen_book, remote_backup_poll and test_playground) are written down twice: once among the rules for active menu items and again in has_menu_item. A comment asks maintainers to keep the two in step. A new Command that nobody gives a rule is simply inactive, with at most a compiler warning. We want each command's menu rule, including having no menu item, stated in one place that both answers follow, and a listed Command without a rule should fail the build. What the menu offers today must stay exactly the same.

The rule for a menu item currently lives in rule_allows, a switch over Command whose cases return a boolean expression on Book_state. Four commands, book_delete, open_chosen_book, remote_backup_poll and test_playground, only break out of that switch and reach the final return false. has_menu_item then names the same four again in a chain of inequalities. The only thing that ties the two together is a comment saying that the lists must be kept in step.

The cause is that rule_allows returns a bool, and a bool cannot say why a command is refused. False may mean that the book is in the wrong state, or that the command never has an item. has_menu_item needs exactly that distinction, cannot get it from rule_allows, and so carries its own copy of the list.

The copies can drift in either direction. Suppose remote_backup_poll gets a menu item one day and only the switch is updated: the rule then allows it while has_menu_item still answers false. The main window skips commands for which has_menu_item is false when it sets its items, so the state of that item would not be set there. In the opposite case has_menu_item says true and the rule still refuses, so the item stays grey for no obvious reason.

There is a second gap in the same switch. A Command added to the enum without a case falls through to return false, and the comment admits that only a compiler warning, where it is enabled, points this out. For such a command has_menu_item would answer true, because the command is not one of the four, while rule_allows would refuse it in every book state. The mistake would show up only as a menu item that never becomes active.

I therefore separate naming the rule from applying it. A Menu_rule enum gives a name to each distinct condition that the switch uses now, plus no_item for the four commands without one. menu_rule_of keeps the existing grouping of cases but returns the name, and rule_allows becomes a small switch that turns the name into the test on the flags. has_menu_item asks whether the rule is something other than no_item. The four commands are then listed once, and moving one of them to another group changes both answers together.

I considered an array of rules indexed by Command, since the commands are numbered from zero. Its entries would have to follow the order of the enum, which replaces one hand-kept correspondence with another that is harder to read. A shared helper that tests for the four commands would be smaller, but the switch would still have to mention them to stay free of warnings, so the duplicate would remain. Case labels name their commands and do not depend on order, so I keep the switch.

To catch a forgotten command, menu_rule_of returns an optional and ends with nullopt after the switch. Because the function is constexpr, a static_assert can run it over every index below command_count and stop the build when one of them has no rule. I do not add a default label, because that would hide the omission from the compiler's own warning. The check covers values up to test_playground, since command_count is computed from that enumerator; a new command has to go before it, which the size of Command_table requires as well.

The optional also settles what happens with a value outside the enum. At present has_menu_item answers true for such a value and rule_allows answers false. An empty optional compares unequal to no_item, so has_menu_item still answers true, and rule_allows returns false when there is no rule. Nobody should pass such a value, but keeping the answers means that the rewrite has no difference to explain.

As an example, take a book with open true, debtor_module false, closed true, read_only false and has_post_close_entries true. For year_end_close the present expression is book.open && !book.closed && !book.read_only, which gives false because the book is closed. Under the new code the command maps to closable_book, and that rule evaluates the same three flags and gives false. For import_post_close_entries the present test is book.open && !book.read_only, which gives true, and writable_book gives true as well. Closing and importing need separate rules for exactly this book.

For book_delete with the same flags, the present switch breaks and returns false, and has_menu_item returns false through its first inequality. In the new code menu_rule_of yields no_item, from which rule_allows returns false and has_menu_item returns false. For activate_debtor_module both versions give true here, because the book is open and debtor_module is false. If the book is not open, every rule except always is refused, since each of the others either starts with book.open or is no_item.

The signatures of has_menu_item and command_active stay as they are, so the main window needs no change. The new names sit beside rule_allows in the unnamed namespace and cannot clash with anything elsewhere. The comment at the top of the file describes how the functions work together, so it has to mention menu_rule_of, and the comment about keeping two lists in step goes because its reason is gone. I also include cstddef and optional directly, as the code now uses std::size_t and std::optional in its own right.

The existing tests already compare the active commands and check that commands without an item are never active; they should pass unchanged. If a test is sharpened later, it should pin has_menu_item to false for exactly the four commands and true for the rest, and check closing and importing on a closed book that is not write-protected. The completeness of the rules needs no runtime test, because a missing one no longer compiles.

@@ -1,11 +1,15 @@
 /*
- * Decides which main-menu commands are active. book_state_of reduces a Book to five flags, and
- * rule_allows applies each command's rule to them. command_active combines that rule with
- * has_menu_item and, through command_showing, with the view on screen.
+ * Decides which main-menu commands are active. book_state_of reduces a Book to five flags,
+ * menu_rule_of names each command's rule, and rule_allows applies that rule to the flags.
+ * has_menu_item reads the same rule. command_active combines the two with the view on screen,
+ * which it gets through command_showing.
  */
 #include "talvero_gui/shell/menu_states.h"
 
 #include "talvero_engine/book/book.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace valnor {
 
@@ -19,10 +23,22 @@
 
 namespace {
 
-// The rule of the menu item, before the view on screen is taken into account.
-bool rule_allows(Command command, const Book_state& book) {
-  // No default label, so a Command added to the enum without a case here draws the compiler's
-  // switch warning where that is enabled, and otherwise yields false.
+// What a command asks of the open book before its menu item can be active.
+enum class Menu_rule {
+  no_item,  // The command has no menu item, so it is never active.
+  always,
+  open_book,
+  debtor_module_on,
+  debtor_module_off,
+  closable_book,  // Neither closed already nor write-protected.
+  post_close_entries,
+  writable_book,
+};
+
+// The only place that says which rule a command follows; nullopt for a value outside the enum.
+constexpr std::optional<Menu_rule> menu_rule_of(Command command) {
+  // No default label, so a Command added to the enum without a case here reaches the nullopt at
+  // the end, which the static_assert below turns into a compile error.
   switch (command) {
     case Command::file_open:
     case Command::file_close:
@@ -37,7 +53,7 @@
     case Command::text_size:
     case Command::help:
     case Command::about:
-      return true;
+      return Menu_rule::always;
     case Command::master_data:
     case Command::daybook:
     case Command::chart_of_accounts:
@@ -49,7 +65,7 @@
     case Command::vat_codes:
     case Command::print:
     case Command::print_account_sheets:
-      return book.open;
+      return Menu_rule::open_book;
     case Command::customers:
     case Command::customer_account_sheet:
     case Command::products:
@@ -57,22 +73,45 @@
     case Command::record_invoice:
     case Command::company_information:
     case Command::issue_invoice:
-      return book.open && book.debtor_module;
+      return Menu_rule::debtor_module_on;
     case Command::activate_debtor_module:
-      return book.open && !book.debtor_module;
+      return Menu_rule::debtor_module_off;
     case Command::year_end_close:
-      return book.open && !book.closed && !book.read_only;
+      return Menu_rule::closable_book;
     case Command::export_post_close_entries:
-      return book.open && book.has_post_close_entries;
+      return Menu_rule::post_close_entries;
     case Command::import_post_close_entries:
-      return book.open && !book.read_only;
-    // These four have no menu item; has_menu_item lists the same four, and the two lists must be
-    // kept in step.
+      return Menu_rule::writable_book;
     case Command::book_delete:
     case Command::open_chosen_book:
     case Command::remote_backup_poll:
     case Command::test_playground:
-      break;
+      return Menu_rule::no_item;
+  }
+  return std::nullopt;
+}
+
+constexpr bool every_command_has_a_rule() {
+  for (std::size_t index = 0; index < command_count; ++index) {
+    if (!menu_rule_of(static_cast<Command>(index))) return false;
+  }
+  return true;
+}
+static_assert(every_command_has_a_rule(), "a Command has no case in menu_rule_of");
+
+// Whether the book meets the command's rule, before the view on screen is taken into account.
+bool rule_allows(Command command, const Book_state& book) {
+  const std::optional<Menu_rule> rule = menu_rule_of(command);
+  if (!rule) return false;
+  switch (*rule) {
+    case Menu_rule::no_item: return false;
+    case Menu_rule::always: return true;
+    case Menu_rule::open_book: return book.open;
+    case Menu_rule::debtor_module_on: return book.open && book.debtor_module;
+    case Menu_rule::debtor_module_off: return book.open && !book.debtor_module;
+    case Menu_rule::closable_book: return book.open && !book.closed && !book.read_only;
+    case Menu_rule::post_close_entries: return book.open && book.has_post_close_entries;
+    case Menu_rule::writable_book: return book.open && !book.read_only;
   }
   return false;
 }
@@ -80,8 +119,7 @@
 }  // namespace
 
 bool has_menu_item(Command command) {
-  return command != Command::book_delete && command != Command::open_chosen_book &&
-         command != Command::remote_backup_poll && command != Command::test_playground;
+  return menu_rule_of(command) != Menu_rule::no_item;
 }
 
 bool command_active(Command command, const Book_state& book, Now_showing_type showing) {
